When undo or redo of a record-list change fails partway, the table is left half replayed and its journal position can stand in the middle of a group. Damage at the far end of a group is noticed only after all its records have been applied. We want a change to be undone or redone whole. If it cannot be, the caller should get the error, and the table and the journal position should be as they were before the call. If restoring the table fails too, the caller should still get the first error. Successful undo and redo must behave as they do today.

UndoOrRedo mixes two jobs in a single loop. For each record it finds the start, checks the record, reads its data and immediately calls ReplayRecord, which alters the table. Only when the loop is finished does it read the frame at the other end of the group and compare number and count with the near frame. An error can therefore arrive after some or all of the table operations have already happened, and every error return leaves the function directly.

The journal has the same problem. ListJournalReadAt seeks before it reads, so each check moves the file position, and that position is what separates done groups from undone ones. The comment at the top states that each method has to leave it on a group border. The two branches for a group that belongs to another change respect this and seek back to position, but the error returns do not.

Here is an example. A group starts at offset 0 and belongs to change 4. It has two records of 6 data bytes, so each record takes 16 bytes. The header is at 0, the records are at 8 and 24, the trailer is at 40 and the border behind the group is at 48. Suppose the count in the header is damaged and reads 3, while the trailer still says 2. With UndoPosition() at 5, undo starts from 48.

Under the present lines, the records at 24 and 8 are both undone. Then the header is read, 3 does not match 2, and the call returns wordErrCorruptJournal. The caller is told that the undo failed, yet the table has been undone, and the position is at 8, just behind the header. If undo is called again with the same UndoPosition(), it takes the 8 header bytes for a trailer, finds 3 where it expects 4, and succeeds without doing anything. The damage is then hidden.

Under the new lines, the same call collects both records, reads the header and returns wordErrCorruptJournal before ReplayRecord has run once. The table is untouched and the position goes back to 48. A second attempt starts from the same border and gives the same error.

A second example has an intact journal but a table operation that fails. Both records are kListRecordRemoved, so undo inserts the later one and then the earlier one. If the second InsertEntryBytes fails, the present code returns with one entry back in the table and the position at 21, behind the data of the record at 8. Whatever writes or cuts at that position next probably does so inside a group. With the new lines, the entry that was inserted is removed again, the position returns to 48, and the caller gets the error from InsertEntryBytes.

So the work falls into two phases. ListJournalLoadGroup does all the reading and checking beyond the near frame, including the far frame, and leaves a list of steps in replay order. UndoOrRedo then carries out the steps and counts how many are done. I could have run the old loop twice, once as a check and once for real, but then the second pass would still read the file while the table is changing, and a read error there would again stop it halfway.

For the same reason I load the record bytes of the group into memory with one read. Taking steps back needs the data of records that were already replayed, and fetching it from a file that may just have failed is a poor basis for recovery. The cost is that a whole group is held at once, where the present code holds one record. A group covers one change to one table, so this is probably small. If the buffer cannot be allocated, the result is wordErrMemoryError with nothing replayed. The step list is a std::vector, which grows in the same way as the data vector does today.

Reversing a step needs no new table code. ReplayRecord with the opposite direction is exactly the inverse, because it inserts where the first call removed and removes where it inserted. It also handles the empty table on the way, through RecreateEmpty and Clear. The steps have to be taken back in the opposite order, latest first, since the offsets of each one assume the state left by those before it. If a reversal fails, I stop there, because the remaining offsets no longer fit the table, and I return the first error rather than the one from the recovery.

That only works if a failed record leaves nothing behind itself, and ReplayRecord has two places where it can. It may set up an empty table with RecreateEmpty and then fail to insert, or it may remove the last entry and then fail in Clear. In the first case I clear the table again, and in the second I put the entry back. Both results are ignored, because the original error is the one that matters. I assume that InsertEntryBytes and RemoveEntryBytes change nothing when they fail, and that a failed Clear leaves a table that can take an entry. This still has to be checked in the subclasses that supply them.

The last SeekTo also belongs to the replay. If all records are applied but the journal cannot move to the far border, the table and the position disagree about which change is done. I treat this like any other failure and take the steps back. The errors while reading the near frame happen before any replay, so there it is enough to restore the position.

Some behaviour has to stay. A change without a group for this table still succeeds without touching it, and the order of the records and the final border are the same as before. The stored bytes do not change, since replay writes nothing to the journal. A record without data still passes a valid pointer to the table operations, because the pointer falls on the closing bytes of that record in the loaded buffer.

The guarantee covers one table. The model passes undo to its data objects in turn, so tables that finished before a failing one stay undone, and reconciling them is the caller's business. The reversals run inside Undo and Redo, where replaying is still probably set, so a subclass that looks at that flag should see no difference.

Tests should use a small subclass that keeps its entries in memory and can fail on a chosen call. One test damages the far count and checks that undo and redo both return wordErrCorruptJournal, with the table and Tell unchanged. Another fails the second of two inserts and expects the original entries, the original position and the insert's own error, followed by a successful undo once the fault is gone. Further cases cover a failing insert into an empty table, a failing Clear after the last removal, and a plain undo and redo over several records that must end on the same borders as today.

@@ -21,8 +21,9 @@
 // change: number and record count, the records, then count and number again. StartChange cuts off
 // redo groups, the first JournalRecord opens a group with placeholders, and EndChange fills them
 // in through JournalEndGroup. The file position separates done groups from undone ones; Undo moves
-// it back over a group and Redo forward, so each method has to leave it on a group border. The
-// frame adds up to 1 + 2 + 4 + 2 + 1 bytes.
+// it back over a group and Redo forward, so each method has to leave it on a group border. An Undo
+// or Redo that fails goes back to the border where it started. The frame adds up to
+// 1 + 2 + 4 + 2 + 1 bytes.
 constexpr uint32_t kListRecordFrame = 10; // type, length, value ... length, type
 
 struct ListKindName {
@@ -43,6 +44,29 @@
     {kListKindXmlBookmarks, "xmlBookmarkStrTbl.qel"},
 };
 
+// One record of a group that is about to be replayed.
+struct ListReplayStep {
+    uint32_t start; // offset of the record in the journal
+    uint32_t value;
+    uint32_t n; // data bytes
+    uint8_t type;
+};
+
+// A checked group: its records in the order of the replay, and their bytes in memory, so that neither
+// the replay nor taking it back has to read the journal.
+struct ListReplayGroup {
+    uint32_t farBorder = 0; // where the journal stands once the group is replayed
+    uint32_t first = 0;     // offset of the group's first record; bytes begins there
+    std::vector<ListReplayStep> steps;
+    std::unique_ptr<uint8_t[]> bytes;
+
+    // The data lies behind type, length and value. The closing bytes follow it, so the pointer is
+    // valid even for a record without data.
+    const uint8_t* DataOf(const ListReplayStep& step) const {
+        return bytes.get() + (step.start - first) + 7;
+    }
+};
+
 // Reads exactly n bytes at offset of the journal; bytes that are not there are damage.
 QelError ListJournalReadAt(VFile* file, uint32_t offset, void* bytes, uint32_t n, uint32_t size) {
     // The offset is compared first so that the subtraction cannot wrap. With size 100 and offset
@@ -85,6 +109,75 @@
     *value = ReadU32LE(head + 3);
     *n = dataBytes;
     return kQelOk;
+}
+
+// Finds the start of the record that ends at end; its closing length tells how far back it reaches.
+QelError ListJournalFindRecordBefore(VFile* file, uint32_t end, uint32_t size, uint32_t* start) {
+    uint8_t tail[3];
+    if (end < kListRecordFrame)
+        return wordErrCorruptJournal;
+    QelError e = ListJournalReadAt(file, end - 3, tail, 3, size);
+    if (e != kQelOk)
+        return e;
+    const uint16_t length = uint16_t(ReadU16LE(tail));
+    if (length < 4 || uint64_t(length) - 4 + kListRecordFrame > end)
+        return wordErrCorruptJournal;
+    // With a closing length of 10 the record takes 16 bytes, so from end = 24 it starts at 8.
+    *start = end - (kListRecordFrame + (length - 4u));
+    return kQelOk;
+}
+
+// Loads the group in front of border (undo) or behind it (redo), whose near frame gave number and
+// records. Every record and the far frame are checked here, before the table is touched.
+QelError ListJournalLoadGroup(VFile* file, uint32_t border, uint32_t size, bool undo, uint32_t number,
+                              uint32_t records, ListReplayGroup* group) {
+    // For undo this is the end of the last record, in front of the trailer; for redo it is the
+    // start of the first record, behind the header.
+    const uint32_t nearSide = undo ? border - 8 : border + 8;
+    uint32_t at = nearSide;
+    QelError e = kQelOk;
+    // Undo goes through the records from last to first, since each was made on top of the ones
+    // before it.
+    for (uint32_t r = 0; r < records; ++r) {
+        ListReplayStep step = {at, 0, 0, 0};
+        if (undo)
+            e = ListJournalFindRecordBefore(file, at, size, &step.start);
+        if (e == kQelOk)
+            e = ListJournalReadRecordAt(file, step.start, size, &step.type, &step.value, &step.n);
+        if (e != kQelOk)
+            return e;
+        group->steps.push_back(step);
+        at = undo ? step.start : step.start + kListRecordFrame + step.n;
+    }
+    // The far frame mirrors the near one.
+    if (undo ? at < 8 : size - at < 8)
+        return wordErrCorruptJournal;
+    uint8_t pair[8];
+    e = ListJournalReadAt(file, undo ? at - 8 : at, pair, 8, size);
+    if (e != kQelOk)
+        return e;
+    // For undo the far frame is the header, with the number first; for redo it is the trailer,
+    // with the count first.
+    const uint32_t farNumber = ReadU32LE(undo ? pair : pair + 4),
+                   farRecords = ReadU32LE(undo ? pair + 4 : pair);
+    if (farNumber != number || farRecords != records)
+        return wordErrCorruptJournal;
+    // Steps over the far frame onto the group's border. A 32-byte group at 0 with one 16-byte
+    // record is undone from 32 by way of 24 and 8 to 0, and redo ends at 32 again.
+    group->farBorder = undo ? at - 8 : at + 8;
+    group->first = undo ? at : nearSide;
+    const uint32_t total = undo ? nearSide - at : at - nearSide;
+    group->bytes.reset(new (std::nothrow) uint8_t[total ? total : 1]);
+    if (!group->bytes)
+        return wordErrMemoryError;
+    return ListJournalReadAt(file, group->first, group->bytes.get(), total, size);
+}
+
+// Puts the journal back on the border where a failed replay started. The caller gets the error that
+// stopped the replay, whatever becomes of the seek.
+QelError ListJournalBackTo(VFile* file, uint32_t border, QelError e) {
+    (void)file->SeekTo(border);
+    return e;
 }
 
 } // namespace
@@ -442,6 +535,7 @@
 }
 
 // Undo puts back what a record took out and takes out what it put in; redo does the record again.
+// When the second of its two table operations fails, the first one is taken back.
 QelError DListObject::ReplayRecord(uint8_t type, uint32_t value, uint32_t n, const uint8_t* data, bool undo) {
     // Undoing a removal and redoing an insertion both insert; undoing an insertion and redoing a
     // removal both remove. Comparing removed with undo covers all four cases.
@@ -450,18 +544,29 @@
     if (removed == undo) {
         // An empty table is set up again before it takes an entry, the counterpart of the Clear
         // that follows the removal of the last one below.
-        if (GetCount() == 0)
+        const bool recreated = GetCount() == 0;
+        if (recreated)
             e = RecreateEmpty(type);
-        if (e == kQelOk)
+        if (e == kQelOk) {
             e = InsertEntryBytes(value, n, data);
+            // The table was set up only for this entry, so it goes again.
+            if (e != kQelOk && recreated)
+                (void)Clear();
+        }
     } else {
         e = RemoveEntryBytes(value, n);
-        if (e == kQelOk && GetCount() == 0)
+        if (e == kQelOk && GetCount() == 0) {
             e = Clear();
+            // The record counts as not replayed, so its entry has to be there again.
+            if (e != kQelOk)
+                (void)InsertEntryBytes(value, n, data);
+        }
     }
     return e;
 }
 
+// Replays the group next to the position whole, or returns an error with the table and the position
+// as they were. Only a table that also refuses to take steps back can stay changed after an error.
 QelError DListObject::UndoOrRedo(bool undo) {
     if (!journalling || !journalOpen)
         return kQelOk;
@@ -481,7 +586,7 @@
             return kQelOk;
         e = ListJournalReadAt(journalFile, position - 8, pair, 8, size);
         if (e != kQelOk)
-            return e;
+            return ListJournalBackTo(journalFile, position, e);
         // The last group belongs to an earlier change. The read has moved the position, so it is
         // put back and the call succeeds without touching the table.
         if (ReadU32LE(pair + 4) != UndoPosition() - 1)
@@ -494,65 +599,36 @@
             return journalFile->SeekTo(position);
         e = ListJournalReadAt(journalFile, position, pair, 8, size);
         if (e != kQelOk)
-            return e;
+            return ListJournalBackTo(journalFile, position, e);
         if (ReadU32LE(pair) != UndoPosition())
             return journalFile->SeekTo(position);
         records = ReadU32LE(pair + 4);
     }
     const uint32_t number = undo ? UndoPosition() - 1 : UndoPosition();
-    // For undo this is the end of the last record, in front of the trailer; for redo it is the
-    // start of the first record, behind the header.
-    uint32_t at = undo ? position - 8 : position + 8;
-    std::vector<uint8_t> data;
-    // Undo goes through the records from last to first, since each was made on top of the ones
-    // before it.
-    for (uint32_t r = 0; r < records; ++r) {
-        uint32_t start = at;
-        if (undo) {
-            // The closing length tells where the record starts.
-            uint8_t tail[3];
-            if (at < kListRecordFrame)
-                return wordErrCorruptJournal;
-            e = ListJournalReadAt(journalFile, at - 3, tail, 3, size);
-            if (e != kQelOk)
-                return e;
-            const uint16_t length = uint16_t(ReadU16LE(tail));
-            if (length < 4 || uint64_t(length) - 4 + kListRecordFrame > at)
-                return wordErrCorruptJournal;
-            // With a closing length of 10 the record takes 16 bytes, so from at = 24 it starts at
-            // 8.
-            start = at - (kListRecordFrame + (length - 4u));
-        }
-        uint8_t type = 0;
-        uint32_t value = 0, n = 0;
-        e = ListJournalReadRecordAt(journalFile, start, size, &type, &value, &n);
-        if (e != kQelOk)
-            return e;
-        // At least one byte is kept so that data() points at real storage even when the record has
-        // no data.
-        data.resize(n ? n : 1);
-        e = ListJournalReadAt(journalFile, start + 7, data.data(), n, size);
+    ListReplayGroup group;
+    e = ListJournalLoadGroup(journalFile, position, size, undo, number, records, &group);
+    // Counts the steps that are in the table, so that exactly these can be taken back.
+    size_t done = 0;
+    while (e == kQelOk && done < group.steps.size()) {
+        const ListReplayStep& step = group.steps[done];
+        e = ReplayRecord(step.type, step.value, step.n, group.DataOf(step), undo);
         if (e == kQelOk)
-            e = ReplayRecord(type, value, n, data.data(), undo);
-        if (e != kQelOk)
-            return e;
-        at = undo ? start : start + kListRecordFrame + n;
-    }
-    // The far frame mirrors the near one.
-    if (undo ? at < 8 : size - at < 8)
-        return wordErrCorruptJournal;
-    e = ListJournalReadAt(journalFile, undo ? at - 8 : at, pair, 8, size);
-    if (e != kQelOk)
-        return e;
-    // For undo the far frame is the header, with the number first; for redo it is the trailer,
-    // with the count first.
-    const uint32_t farNumber = ReadU32LE(undo ? pair : pair + 4),
-                   farRecords = ReadU32LE(undo ? pair + 4 : pair);
-    if (farNumber != number || farRecords != records)
-        return wordErrCorruptJournal;
-    // Steps over the far frame onto the group's border. A 32-byte group at 0 with one 16-byte
-    // record is undone from 32 by way of 24 and 8 to 0, and redo ends at 32 again.
-    return journalFile->SeekTo(undo ? at - 8 : at + 8);
+            ++done;
+    }
+    // The move to the far border belongs to the replay: without it the journal would still count the
+    // change as it was before.
+    if (e == kQelOk)
+        e = journalFile->SeekTo(group.farBorder);
+    if (e == kQelOk)
+        return kQelOk;
+    // The latest step is taken back first. After a step that cannot be taken back the offsets of the
+    // earlier ones no longer fit the table, so the loop ends there.
+    while (done > 0) {
+        const ListReplayStep& step = group.steps[--done];
+        if (ReplayRecord(step.type, step.value, step.n, group.DataOf(step), !undo) != kQelOk)
+            break;
+    }
+    return ListJournalBackTo(journalFile, position, e);
 }
 
 }  // namespace scribon
